The detection photo tests spell out the same checks more than once. Comparing two face lists field by field is written out in two tests, finding the best overlap with an expected box is written out twice, and the bookkeeping around the network pass counter appears three times. A change to what counts as the same face has to be made in both comparisons, and a failing comparison does not say which face differed. Each of these checks should be stated once, with today's thresholds and exactness kept, and a mismatch should name the face by its index.

The need here is maintenance, not a wrong result. Three small pieces of logic are repeated in the tests: an exact comparison of two face lists, a search for the best overlap with a box, and a before-and-after reading of `NetworkRuns()`. Each copy is correct today, but nothing ties the copies together. They can drift apart without any test noticing.

The exact comparison matters most. The test that detects five frames forwards and then backwards asserts equal sizes and then compares `box`, `confidence` and `landmarks` for each index. The `expectOwnFaces` lambda does the same with `served` and `own[i]` instead of `again` and `first[i]`. `FaceDetection` has exactly those three fields, so both loops mean equality of the whole struct. If it gained a fourth field, someone would have to remember both loops.

I put that comparison in one function, `ExpectSameFaces`, which takes the list under test and the expected list. An `operator==` on the struct would be the other obvious route, but the struct belongs to the program and not to these tests. A single equality over the vectors would also say only that the lists differ. Separate expectations per field still show which field is wrong and print its two values, so I keep them.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `expected[f]` up to the size of the other list. The helper returns void, so a fatal assertion is allowed there. It does change how far a failure reaches: in the backwards loop a size mismatch now ends the whole test, whereas inside the helper it ends only that comparison, and the loop goes on to the remaining frames. The test still fails, and it reports more. In the lambda nothing moves, since the assertion there already leaves only the lambda.

Diagnosis also improves. Suppose the second face of a frame has confidence 0.80 in the expected list and 0.81 in the new one. Under the present loop the failure prints the expression `again[f].confidence` with the two values, and the surrounding `SCOPED_TRACE(i)` gives the frame, but nothing gives the value of `f`. With a trace inside the helper the same failure also carries "face 1". The outer trace is still active while the helper runs, so the frame index remains in the report.

The overlap search is the second repetition. `ExpectFaces` starts `best` at 0 and takes the maximum of `IoU(face.box, box)` over the faces, and the test with the scaled face does the same over `Detect(frame)` against `expected`. Only the thresholds differ, 0.6 and 0.5. I therefore make the search a function, `BestIoU`, and leave each threshold at its call. A helper that took the threshold and did the checking itself would hide the one number a reader wants to see, and it would have to carry the "no face found at" message for one caller only.

The empty list is the edge case for that function. With no faces, the present code leaves `best` at 0, and 0 fails against both 0.6 and 0.5. `BestIoU` starts from the same 0 and returns it when there is nothing to look at, so a missed face still fails. A face that coincides with the expected box gives 1 and passes, as it does now. In the scaled-face test the list is a temporary passed by const reference, and it lives until the end of the full expression, so handing the result of `Detect` straight to the helper is safe.

The third repetition is the pass counter. The lambda stores `runs`, detects, and expects the counter unchanged. Further down, a mutable `runs` is set, `touched` is detected, and `runs + 1` is expected, and then the variable is reassigned for `frames[0]`. The same name serves as a constant inside the lambda and as a reused variable outside it, so a reader has to check which reading belongs to which detection.

What these checks really ask is how many passes one detection took, so `PassesToDetect` returns that difference. If the counter stands at 10, a kept picture leaves it at 10: today's check compares 10 with 10, and the new one compares 0 with 0. A picture that differs in one byte moves it to 11: today that is 11 against `runs + 1`, and the new form is 1 against 1. The counter is a `size_t` that only counts up, so the subtraction cannot wrap. The detector is also fetched before the first reading, so any loading and warm-up happen ahead of the count.

The lambda needs the faces as well as the count, while the other two places need only the count. I considered a function that takes the expected number of passes, checks it, and returns the faces. That would move the expectation away from the message about a changed picture being served another's faces, which belongs to one call alone. An optional output pointer keeps that message at its expectation and lets the other calls stay one line long. `EXPECT_EQ` evaluates its arguments once, so a detection inside it runs once.

The helpers must not blur which detections are counted. The two frames detected on threads of their own are joined before the lambda is first called, so no other pass should move the counter between its two readings. I say so in the comment on `PassesToDetect`, because a future test could call it while another thread is still detecting and get a misleading number. The detection in the middle, `meanwhile`, runs alongside those threads and therefore stays a plain `Detect`.

No new test case is needed, since these are the tests. What has to hold is that every check survives with its strictness: equal list sizes, equality of all three fields, 0 or 1 passes, and the thresholds 0.6 and 0.5. The order of detections in the test with frames detected ahead must also stay exactly as it is, because a kept entry is handed out only once and an extra or missing `Detect` would change what is still kept. Each replaced stretch makes one detection today and makes one afterwards, so that sequence is preserved.

@@ -34,6 +34,16 @@
   std::vector<FaceDetection> faces;
   EXPECT_TRUE(Detector().Detect(rgb, faces));
   return faces;
+}
+
+// Detects the faces of `rgb`, into `faces` when given, and returns how many network passes that
+// took: none when they were kept from a detection ahead. Counts right only while no other thread
+// is detecting.
+size_t PassesToDetect(const cv::Mat& rgb, std::vector<FaceDetection>* faces = nullptr) {
+  const size_t before = Detector().NetworkRuns();
+  const std::vector<FaceDetection> found = Detect(rgb);
+  if (faces) *faces = found;
+  return Detector().NetworkRuns() - before;
 }
 
 // The same pass with OpenCV's DNN module doing the inference; `swapChannels` feeds the network
@@ -65,13 +75,31 @@
   return faces;
 }
 
+// The largest IoU that any of the faces has with `box`; 0 when there are no faces.
+double BestIoU(const std::vector<FaceDetection>& faces, const cv::Rect& box) {
+  double best = 0;
+  for (const FaceDetection& face : faces) best = std::max(best, IoU(face.box, box));
+  return best;
+}
+
 // Every expected face is found (IoU at least 0.6) and nothing else is.
 void ExpectFaces(const std::vector<FaceDetection>& faces, const std::vector<cv::Rect>& expected) {
   EXPECT_EQ(faces.size(), expected.size());
   for (const cv::Rect& box : expected) {
-    double best = 0;
-    for (const FaceDetection& face : faces) best = std::max(best, IoU(face.box, box));
-    EXPECT_GE(best, 0.6) << "no face found at " << box;
+    EXPECT_GE(BestIoU(faces, box), 0.6) << "no face found at " << box;
+  }
+}
+
+// The faces are the expected ones in the same order, with exactly equal boxes, scores and
+// landmarks.
+void ExpectSameFaces(const std::vector<FaceDetection>& faces,
+                     const std::vector<FaceDetection>& expected) {
+  ASSERT_EQ(faces.size(), expected.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    EXPECT_EQ(faces[f].box, expected[f].box);
+    EXPECT_EQ(faces[f].confidence, expected[f].confidence);
+    EXPECT_EQ(faces[f].landmarks, expected[f].landmarks);
   }
 }
 
@@ -163,13 +191,7 @@
   EXPECT_FALSE(first[1].empty());
   for (int i = 4; i >= 0; --i) {
     SCOPED_TRACE(i);
-    const std::vector<FaceDetection> again = Detect(frames[i]);
-    ASSERT_EQ(again.size(), first[i].size());
-    for (size_t f = 0; f < again.size(); ++f) {
-      EXPECT_EQ(again[f].box, first[i][f].box);
-      EXPECT_EQ(again[f].confidence, first[i][f].confidence);
-      EXPECT_EQ(again[f].landmarks, first[i][f].landmarks);
-    }
+    ExpectSameFaces(Detect(frames[i]), first[i]);
   }
 }
 
@@ -188,15 +210,9 @@
   ASSERT_EQ(own[0].size(), 2u);
   const auto expectOwnFaces = [&](int i) {
     SCOPED_TRACE(i);
-    const size_t runs = Detector().NetworkRuns();
-    const std::vector<FaceDetection> served = Detect(frames[i]);
-    EXPECT_EQ(Detector().NetworkRuns(), runs);
-    ASSERT_EQ(served.size(), own[i].size());
-    for (size_t f = 0; f < served.size(); ++f) {
-      EXPECT_EQ(served[f].box, own[i][f].box);
-      EXPECT_EQ(served[f].confidence, own[i][f].confidence);
-      EXPECT_EQ(served[f].landmarks, own[i][f].landmarks);
-    }
+    std::vector<FaceDetection> served;
+    EXPECT_EQ(PassesToDetect(frames[i], &served), 0u);
+    ExpectSameFaces(served, own[i]);
   };
 
   std::thread second([&] { Detector().DetectAhead(frames[1]); });
@@ -211,18 +227,14 @@
   cv::Mat touched = frames[2].clone();
   touched.at<cv::Vec3b>(touched.rows - 1, touched.cols - 1)[2] ^= 1;
   Detector().DetectAhead(frames[2]);
-  size_t runs = Detector().NetworkRuns();
-  Detect(touched);
-  EXPECT_EQ(Detector().NetworkRuns(), runs + 1) << "a changed picture was served another's faces";
+  EXPECT_EQ(PassesToDetect(touched), 1u) << "a changed picture was served another's faces";
   expectOwnFaces(2);
 
   for (const cv::Mat& frame : frames) Detector().DetectAhead(frame);
   Detector().DetectAhead(touched);
   expectOwnFaces(2);
   expectOwnFaces(1);
-  runs = Detector().NetworkRuns();
-  Detect(frames[0]);
-  EXPECT_EQ(Detector().NetworkRuns(), runs + 1);
+  EXPECT_EQ(PassesToDetect(frames[0]), 1u);
 }
 
 // Messi's face scaled down step by step into a 1920 x 1080 frame, at four places against the
@@ -251,10 +263,7 @@
       const cv::Rect expected(
           origin + cv::Point(static_cast<int>(face.x * k), static_cast<int>(face.y * k)),
           cv::Size(static_cast<int>(face.width * k), static_cast<int>(face.height * k)));
-      double best = 0;
-      for (const FaceDetection& found : Detect(frame))
-        best = std::max(best, IoU(found.box, expected));
-      EXPECT_GE(best, 0.5);
+      EXPECT_GE(BestIoU(Detect(frame), expected), 0.5);
     }
   }
 }
